The skeleton node tests check whether an animation name is accepted, but not which animation is then playing. They also say nothing about playback speed or about animations queued behind the current one. Those controls could break while the suite still passes. Please cover them: the name reported as playing, a time scale of double, normal, zero and negative, and a queued animation that starts when the current one ends or after a given delay. A node whose files are missing should also be shown to play and queue nothing. The existing checks stay as they are.

The test that deals with unknown names calls setAnimation with no_such_animation and then with walk, and looks only at the returned boolean. A version of setAnimation that returned false but still dropped the running track would pass. The missing-files test has a similar limit: it checks that setAnimation returns false and findBone returns null on an empty node, but it says nothing about queueing or about the name being played.

The node also has setTimeScale, addAnimation and clearTracks, and none of them has a check here. The animation state behind the node documents their contract: a time scale of 0 freezes the tracks, a negative one counts as 0, and a queued entry starts either when the current one finishes or a given delay after the current one started. I want these tests to hold the node to that contract, because a mistake in how the node forwards a call would probably not show up in tests of the state alone.

For the name, I extend the existing unknown-name test instead of writing another. Before anything plays, getCurrentAnimationName should be empty, and the refused call should leave it empty. After walk is accepted the name should be walk, and a second refused call should not change that. That last check catches a refusal that disturbs what is playing, which the present lines cannot detect because they try the unknown name only before walk starts.

For speed, I measure the rotation of the body bone instead of trusting getTimeScale, since a getter can return 2 while the playback ignores it. The walk turns the body from 0 to 20 degrees in its first half second and back to 0 by one second. Fifteen frames of 1/60 s are a quarter of a second of game time, so at scale 1 the body would be at about 10 degrees, and at scale 2 it should be at about 20. One frame at double speed is worth about 1.33 degrees, so a tolerance of 1.4 allows for one frame of difference and still separates 20 from 10 clearly.

The same test then sets the scale to 0 and steps ten frames, and does the same with -1. In both cases the rotation must equal the held value exactly, because no animation time passes. If a negative scale ran time backwards, ten frames would move the body by several degrees. Returning to scale 1 for fifteen frames brings the walk to 0.75 s, where the body is on its way back at about 10 degrees. This shows that playback resumes from where it was held and does not jump ahead by the frozen frames.

For the queue, walk plays once with attack queued behind it and no delay. After 30 frames the name is still walk and the body is near 20 degrees. After 35 more, a little over one second has passed, so the name must be attack and the body must be at 40 degrees, which attack holds from its first key. An unknown name offered to addAnimation must return false and must not take the place of the queued attack. With a delay of 0.25 s, ten frames (about 0.17 s) still show walk and twenty (about 0.33 s) show attack, well before the walk would complete its loop. Clearing the tracks must then leave no current name.

Both new tests need a node in the running scene and read the body bone several times, so I put two small helpers in the fixture for that. The tests outside this purpose keep their own setup, since rewriting them would add noise without testing more.

On the empty node I add that addAnimation returns false, that the current name is empty and that the duration of walk is -1. I do not check getTimeScale there, because I have nothing that settles what an empty node should answer. All of this describes behaviour the node should already have, so no engine code has to change with it. The remaining risk is a crossfade set by default somewhere, which would blend the body angle just after the switch; the state's own default mix is 0, so that is unlikely.

@@ -39,6 +39,14 @@
         }
         return found;
     }
+
+    // A node of the hand-made skeleton, already part of the running scene.
+    SkeletonNode* showUnit() {
+        SkeletonNode* node = SkeletonNode::create("unit.json", "unit.atlas");
+        scene->addChild(node);
+        return node;
+    }
+    static float bodyRotation(SkeletonNode* node) { return node->findBone("body")->rotation; }
 
     std::filesystem::path dir;
     FileUtils files;
@@ -85,7 +93,10 @@
 TEST_F(SkeletonNodeTest, AnimatesOnlyWhileRunningAndIgnoresUnknownNames) {
     RefPtr<SkeletonNode> node(SkeletonNode::create("unit.json", "unit.atlas"));
     EXPECT_FALSE(node->setAnimation("no_such_animation", true));
+    EXPECT_EQ(node->getCurrentAnimationName(), "");
     EXPECT_TRUE(node->setAnimation("walk", true));
+    EXPECT_FALSE(node->setAnimation("no_such_animation", true)); // the walk plays on
+    EXPECT_EQ(node->getCurrentAnimationName(), "walk");
     EXPECT_NEAR(node->getAnimationDuration("walk"), 1.0f, 1e-6);
     EXPECT_EQ(node->getAnimationDuration("nope"), -1.0f);
     step(30); // off-scene: nothing advances
@@ -98,6 +109,47 @@
     step(10);
     EXPECT_EQ(node->findBone("body")->rotation, held);
     node->removeFromParentAndCleanup(true);
+}
+
+TEST_F(SkeletonNodeTest, TimeScaleSetsHowFastAnimationsPlay) {
+    SkeletonNode* node = showUnit();
+    node->setAnimation("walk", true);
+    EXPECT_EQ(node->getTimeScale(), 1.0f);
+    node->setTimeScale(2);
+    EXPECT_EQ(node->getTimeScale(), 2.0f);
+    step(15); // a quarter of a second at double speed: half of the walk
+    const float held = bodyRotation(node);
+    EXPECT_NEAR(held, 20, 1.4);
+    node->setTimeScale(0);
+    step(10);
+    EXPECT_EQ(bodyRotation(node), held);
+    node->setTimeScale(-1); // counts as 0, never backwards
+    step(10);
+    EXPECT_EQ(bodyRotation(node), held);
+    node->setTimeScale(1);
+    step(15); // on to 0.75 s: the body is half way back
+    EXPECT_NEAR(bodyRotation(node), 10, 1.4);
+}
+
+TEST_F(SkeletonNodeTest, QueuedAnimationStartsAtTheEndOrAfterItsDelay) {
+    SkeletonNode* node = showUnit();
+    node->setAnimation("walk", false);
+    EXPECT_TRUE(node->addAnimation("attack", false));
+    EXPECT_FALSE(node->addAnimation("no_such_animation", false));
+    step(30);
+    EXPECT_EQ(node->getCurrentAnimationName(), "walk");
+    EXPECT_NEAR(bodyRotation(node), 20, 0.7);
+    step(35); // past the walk's one second; attack holds the body at 40 degrees
+    EXPECT_EQ(node->getCurrentAnimationName(), "attack");
+    EXPECT_NEAR(bodyRotation(node), 40, 1e-3);
+    node->setAnimation("walk", true);
+    EXPECT_TRUE(node->addAnimation("attack", false, 0.25f)); // counted from the walk's start
+    step(10);
+    EXPECT_EQ(node->getCurrentAnimationName(), "walk");
+    step(10);
+    EXPECT_EQ(node->getCurrentAnimationName(), "attack");
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrentAnimationName(), "");
 }
 
 TEST_F(SkeletonNodeTest, BoneOverrideLastsUntilTheNextSetupPose) {
@@ -119,6 +171,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->isEmpty());
     EXPECT_FALSE(node->setAnimation("walk", true));
+    EXPECT_FALSE(node->addAnimation("walk", true));
+    EXPECT_EQ(node->getCurrentAnimationName(), "");
+    EXPECT_EQ(node->getAnimationDuration("walk"), -1.0f);
     EXPECT_EQ(node->findBone("body"), nullptr);
     scene->addChild(node);
     step(3);
